The float character tests leave parts of the documented contract open. When reading, every input ends at the string's terminating NUL, so a reader that runs past `last` goes unnoticed, and a lost minus sign on zero still compares equal. When writing, the output range is either roomy or far too small, and the scientific form is checked at 15 digits. Please make the tests cover ranges that stop before further digits, the sign of zero, output ranges that fit exactly or fall one character short, and scientific rounding at other precisions. Targets without native support need this most.

These tests exist because `fromChars`, `toHexChars` and `toScientificChars` promise the standard's contract on every target, and on some targets another library does the work behind them. The mistakes worth catching are therefore the ones that such a library, or the code adapting it, would plausibly make. I see four such mistakes that the present checks let through.

The first is about where a read stops. The loop in the reading test passes `c.text` and `c.text + std::strlen(c.text)`, so `last` always points at the terminating NUL. An implementation built on a C function like `strtod`, which ignores `last` and stops at the first character that cannot continue the number, sees the NUL and stops in the right place by luck. In real use `last` may well point into the middle of a longer text.

The row `"1e"` shows the difference. Today the characters are `1`, `e` and NUL, and both a correct reader and one that ignores `last` give the value 1 with one character used. If the same two characters are followed by a `5` outside the range, a correct reader still gives 1 with one character used. A reader that ignores `last` sees `1e5`, and gives 100000 with three characters used.

I want every row to get this treatment, because the expected result of a row does not depend on what lies beyond its range. An inner loop over an empty string and `"5"` does that. The empty string keeps the present situation, with the NUL right at `last`, and `"5"` puts a digit there. I choose a digit because it extends most of the texts in both general and hex format, and it even turns the empty text into a valid number for a reader that runs on. A separate table for this would repeat the rows and drift apart from them.

The second mistake is losing the sign of zero. The loop compares with `EXPECT_EQ(value, c.value)`, and `-0.0 == 0.0` is true, so a row expecting a negative zero would prove nothing by itself. I add `"-0"` in general and in hex format, and next to the value comparison I compare `std::signbit` of both sides. For the error rows the expected value is `untouched`, which is -7, so the sign comparison holds there as long as the call writes nothing. This needs `<cmath>`.

The third mistake is an off-by-one at the end of the output range. The writing loop hands over the whole of `buffer`, and the check after the loop uses four bytes, which is far below what either text needs. Between those sizes lies the boundary itself. A writer that formats with `snprintf` into the caller's range needs one extra byte for the NUL, so it could refuse a range that is exactly long enough, or write one byte past `last`.

Take 1.5 in hex, which is `1.8p+0`, six characters. With the present checks, a writer that demands seven bytes passes: the large buffer is enough for it, and four bytes is an error either way. With the new check the range is exactly six bytes, so that writer reports `value_too_large` and the test fails. A correct writer fills the six bytes, returns the end of the range and leaves the seventh byte alone.

I put this into one helper, `expectExactFit`, which takes a callable and the expected text. It allocates one byte more than the range and fills the string with `#`, so comparing the whole string with the expected text plus `#` checks the characters and the guard byte together. It then repeats the call with a range one character shorter. There it expects `value_too_large`, a returned pointer equal to the end of the range, and an intact guard byte. The contents of the short range are unspecified after an error, so I make no claim about them.

A template with a callable is better than two near copies, because the two writers differ only in the precision argument. The writing loop calls the helper for the hex and the scientific text of each row, so signs, subnormals and infinities should all meet the boundary. I leave the existing comparisons and the four-byte check alone, because they still describe the ordinary case clearly and fail with a simpler message.

The fourth gap is the precision. The loop passes 14, although `toScientificChars` takes any precision and promises 1 + `precision` significant digits. An adapter can be right at 14 and wrong at 0, where the decimal point has to disappear, or at 20, where more digits are wanted than a double needs to be identified. I add a test with its own table, because the precision varies by row and there is no hex text to go with it.

The values come from the exact binary number. 2.5 and 3.5 are true ties at precision 0 and give `2e+00` and `4e+00`. 9.5 is also a tie, and since 9 is odd it goes up and carries into the exponent as `1e+01`. 9.95 looks like a tie at precision 1, but the nearest double lies slightly below it, so the result is `9.9e+00`. At precision 20, 0.1 shows its real expansion, `1.00000000000000005551e-01`.

The row for 9.9e99 matters for the length as well as the digits. At precision 0 it rounds up to `1e+100`, so the exponent grows from two digits to three. A writer that estimates the length before rounding would expect five characters and need six. Running this table through `expectExactFit` tests that both at six bytes and at five, which a plain comparison in a large buffer would miss.

The comment at the top of the tests describes what reading and writing cover, and it names 15-digit scientific forms and a buffer that is too small. That becomes incomplete, so I extend it. Nothing outside the tests has to change: all the new expectations follow from the standard's contract, which the header states for each of the three functions. If one of them fails on some target, the fault is in the implementation for that target, and I would fix it there without weakening the row.

@@ -2,13 +2,15 @@
  * Checks fromChars, toHexChars and toScientificChars against the contract of std::from_chars and
  * std::to_chars. The tests cover how many characters are used, which error is set, that an error
  * leaves the output alone, and how values are rounded and written. Reading covers partial reads,
- * signs, infinities, ties to even and the edges of overflow and subnormal underflow. Writing
- * covers hex and 15-digit scientific forms and a buffer that is too small.
+ * signs, signed zeros, infinities, ties to even, the edges of overflow and subnormal underflow, and
+ * ranges that end before further digits. Writing covers hex and 15-digit scientific forms,
+ * rounding at other precisions, and buffers that fit exactly or are too small.
  */
 #include "numeric/float_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,25 @@
 constexpr auto hex = std::chars_format::hex;
 constexpr auto invalid = std::errc::invalid_argument;
 constexpr auto outOfRange = std::errc::result_out_of_range;
+
+// Calls write(first, last) on a range of exactly the expected length, then on one a character
+// shorter. The '#' just past each range must survive, and the short range must be reported as too
+// small with its end returned.
+template <typename Write>
+void expectExactFit(Write write, const std::string& expected)
+{
+    std::string exact(expected.size() + 1, '#');
+    const auto full = write(exact.data(), exact.data() + expected.size());
+    EXPECT_EQ(int(full.ec), 0);
+    EXPECT_EQ(std::size_t(full.ptr - exact.data()), expected.size());
+    EXPECT_EQ(exact, expected + '#');
+
+    std::string tooShort(expected.size(), '#');
+    const auto cut = write(tooShort.data(), tooShort.data() + expected.size() - 1);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large);
+    EXPECT_EQ(std::size_t(cut.ptr - tooShort.data()), expected.size() - 1);
+    EXPECT_EQ(tooShort.back(), '#');
+}
 
 TEST(FloatChars, ReadsAsFromCharsDoes)
 {
@@ -62,6 +83,8 @@
         {"2.4703282292062327e-324", general, outOfRange, 23, untouched},
         {"1e-400", general, outOfRange, 6, untouched},
         {"0e999999", general, {}, 8, 0},
+        {"-0", general, {}, 2, -0.0}, // the sign of a zero is kept
+        {"-0", hex, {}, 2, -0.0},
         {"1.8p+1", hex, {}, 6, 3},
         {"-1p0", hex, {}, 4, -1},
         {"a.bcdefp-3", hex, {}, 10, 0x1.579bdep+0},
@@ -83,12 +106,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Reset before each call so that the untouched check holds row by row.
-        double value = untouched;
-        const auto [end, error] = fromChars(c.text, c.text + std::strlen(c.text), value, c.format);
-        EXPECT_EQ(int(error), int(c.error)); // 0, EINVAL or ERANGE
-        EXPECT_EQ(std::size_t(end - c.text), c.used);
-        EXPECT_EQ(value, c.value);
+        // What lies past the range must not matter: neither the terminating NUL nor a digit that
+        // would go on with the number.
+        for (const char* beyond : {"", "5"}) {
+            SCOPED_TRACE(beyond);
+            const std::string text = std::string(c.text) + beyond;
+            const char* const first = text.data();
+            // Reset before each call so that the untouched check holds row by row.
+            double value = untouched;
+            const auto [end, error] =
+                fromChars(first, first + std::strlen(c.text), value, c.format);
+            EXPECT_EQ(int(error), int(c.error)); // 0, EINVAL or ERANGE
+            EXPECT_EQ(std::size_t(end - first), c.used);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)); // -0.0 == 0.0
+        }
     }
 }
 
@@ -124,6 +156,11 @@
         EXPECT_EQ(
             std::string(buffer, toScientificChars(buffer, buffer + sizeof buffer, c.value, 14).ptr),
             c.scientific);
+        expectExactFit([&](char* first, char* last) { return toHexChars(first, last, c.value); },
+                       c.hex);
+        expectExactFit(
+            [&](char* first, char* last) { return toScientificChars(first, last, c.value, 14); },
+            c.scientific);
     }
     // Four bytes hold neither "1.8p+0" nor the 20-character scientific text, so both writers must
     // report value_too_large.
@@ -133,4 +170,34 @@
               std::errc::value_too_large);
 }
 
+TEST(FloatChars, RoundsToTheGivenPrecision)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // The exact binary value decides: 9.5 and 999.5 are true ties and go to even, while the double
+    // nearest 9.95 lies below the tie. A carry may also lengthen the exponent.
+    const Case cases[] = {
+        {2.5, 0, "2e+00"},
+        {3.5, 0, "4e+00"},
+        {9.5, 0, "1e+01"},
+        {9.95, 1, "9.9e+00"},
+        {999.5, 2, "1.00e+03"},
+        {9.9e99, 0, "1e+100"},
+        {-0.0, 0, "-0e+00"},
+        {0.1, 16, "1.0000000000000001e-01"},
+        {0.1, 20, "1.00000000000000005551e-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectExactFit(
+            [&](char* first, char* last) {
+                return toScientificChars(first, last, c.value, c.precision);
+            },
+            c.text);
+    }
+}
+
 } // namespace
